GLSamplerCache keeps separate GL samplers for descriptions that cannot sample differently. A Linear description with uMaxAnisotropy 1 and the same one with 8 get two identical objects. The same happens for an unused border colour, compare function or pad byte, for differing non-zero bCompare values, for anisotropies that clamp to the same number, and for -0.0f against 0.0f. This wastes sampler objects and lengthens the linear search in Get. Such descriptions should share one sampler, and GetCount should count them once. Sampling results must stay the same, although a border colour that no axis uses may read back as zero.

Get looks for an entry with e.kDesc == desc and creates a sampler when it finds none. SamplerDesc::operator== is a memcmp over the whole 36-byte struct, so any differing byte makes a new entry. Some of those bytes have no influence on sampling, however. The cache therefore treats descriptions as distinct although the GL objects it builds for them behave the same.

The creation code shows which fields are conditional. GL_TEXTURE_MAX_ANISOTROPY is set only when eFilter is SamplerFilter::Anisotropic, and the value goes through std::clamp to 1..16. The compare parameters are set only inside the block guarded by desc.bCompare, which accepts any non-zero byte. GL_TEXTURE_BORDER_COLOR is always set, but GL reads it only when a wrap mode is GL_CLAMP_TO_BORDER. uPad has no meaning for sampling at all, yet memcmp still reads it.

Take two descriptions with the Linear filter that are equal except for uMaxAnisotropy, 1 in the first and 8 in the second. Today the first call to Get creates a sampler, and the second finds no equal entry and creates another with exactly the same parameters, so GetCount returns 2. With the Anisotropic filter, requests for 16 and 32 also produce two samplers, both set to 16. Once the fields are normalised before the search, each pair yields one name and a count of 1.

Floats have a subtler version of the same problem. An fMipLodBias of -0.0f equals 0.0f numerically and means the same to GL, but the two differ in the sign bit, so memcmp separates them. A bias that comes out of a multiplication can easily be negative zero. The LOD limits and the border colour components are floats as well, so they need the same treatment. Mapping any value that compares equal to 0.0f to positive zero is enough, and every other value passes through untouched.

I want to solve this by bringing the description to a canonical form at the top of Get. A field-by-field comparison in the search would also work, but it would have to repeat the conditions for anisotropy, comparison and border at every entry. Changing SamplerDesc::operator== is worse, because that operator belongs to a header shared by devices, and what is irrelevant to a GL sampler is a decision for the GL cache. With a canonical copy, the existing byte comparison stays correct and cheap.

The canonical copy should drive the whole function, not just the search. If the search used the copy while the parameters came from the caller's description, a shared sampler would carry leftovers from whichever caller came first, such as its unused border colour. So the parameter becomes given, and desc becomes the canonical local that the rest of Get already reads. The clamp to 1..16 moves into the canonical step, because it must happen before the comparison for 16 and 32 to match. The float cast at the GL call then needs no clamp of its own.

The border colour needs care, because an axis can use Border without the others doing so. I keep the colour when any of eAddressU, eAddressV or eAddressW is Border, and zero it otherwise. The W axis matters only for some texture types, but the cache does not know which texture a sampler will be bound with, so it has to count. The one visible side effect is that a sampler without a Border axis now holds a zero border colour, even if the description gave another one. Sampling never reads that colour.

I deliberately leave eFilter alone. An Anisotropic description clamped to 1 probably samples like a Trilinear one, but merging them would replace the filter the caller chose, and here I only want to normalise values that the chosen modes ignore or treat as equal. Callers pass the result of Get straight to glBindSampler, so receiving a shared name makes no difference to them. Creation still happens on first use, as it does now.

A test with a GL context should check both directions. Pairs that differ only in uPad, in eCompare with bCompare 0, in bCompare 1 against 2, in an unused border colour, or in the sign of a zero bias should return equal names and leave GetCount at 1. Pairs that really differ must stay apart: anisotropy 4 against 8 under the Anisotropic filter, two compare functions with bCompare set, and two border colours with only eAddressW set to Border. The test should also read GL_TEXTURE_MAX_ANISOTROPY back for requests of 0 and 32 under the Anisotropic filter, to confirm that they still give 1 and 16.

@@ -1,5 +1,7 @@
 /*
- * Maps each SamplerDesc to one GL sampler object. Get searches the cached entries for an equal
+ * Maps each SamplerDesc to one GL sampler object. Get first brings the description to a canonical
+ * form, in which fields that its modes leave unused hold fixed values, so descriptions that differ
+ * only in such fields share a sampler. It searches the cached entries for an equal canonical
  * description and returns its sampler. Otherwise it creates one, sets its filter, wrap,
  * level-of-detail, border, anisotropy and compare parameters from the description, and keeps it.
  * Release deletes every cached sampler and empties the list, so names handed out earlier are dead
@@ -13,6 +15,41 @@
 {
     namespace
     {
+        // -0.0f and 0.0f mean the same to GL but differ as bytes.
+        float PositiveZero(float value)
+        {
+            return value == 0.0f ? 0.0f : value;
+        }
+
+        // Descriptions compare as bytes, so a field that has no effect on the sampling would still
+        // tell two of them apart. Such fields get one fixed value here.
+        SamplerDesc Canonical(SamplerDesc desc)
+        {
+            desc.uPad = 0;
+
+            // Only the Anisotropic filter uses the anisotropy, clamped to 1..16: a description
+            // asking for 0 gets 1 and one asking for 32 gets 16.
+            if (desc.eFilter == SamplerFilter::Anisotropic)
+                desc.uMaxAnisotropy = static_cast<uint8_t>(std::clamp<unsigned>(desc.uMaxAnisotropy, 1u, 16u));
+            else
+                desc.uMaxAnisotropy = 1;
+
+            // Any non-zero bCompare asks for a comparison; without one the function is unused.
+            desc.bCompare = desc.bCompare ? 1 : 0;
+            if (!desc.bCompare) desc.eCompare = ComparisonFunc::LessEqual;
+
+            // The border colour is read only when some axis addresses the border.
+            const bool usesBorder = desc.eAddressU == SamplerAddress::Border ||
+                                    desc.eAddressV == SamplerAddress::Border ||
+                                    desc.eAddressW == SamplerAddress::Border;
+            for (float& channel : desc.afBorderColour) channel = usesBorder ? PositiveZero(channel) : 0.0f;
+
+            desc.fMipLodBias = PositiveZero(desc.fMipLodBias);
+            desc.fMinLod = PositiveZero(desc.fMinLod);
+            desc.fMaxLod = PositiveZero(desc.fMaxLod);
+            return desc;
+        }
+
         GLenum Wrap(SamplerAddress address)
         {
             switch (address)
@@ -26,8 +63,11 @@
         }
     }
 
-    GLuint GLSamplerCache::Get(const SamplerDesc& desc)
+    GLuint GLSamplerCache::Get(const SamplerDesc& given)
     {
+        // The search and the parameters both use the canonical form, so a shared sampler does not
+        // depend on which of its descriptions came first.
+        const SamplerDesc desc = Canonical(given);
         for (const Entry& e : m_aEntries)
             if (e.kDesc == desc) return e.uSampler;
         GLuint sampler = 0;
@@ -51,12 +91,11 @@
         glSamplerParameterf(sampler, GL_TEXTURE_LOD_BIAS, desc.fMipLodBias);
         glSamplerParameterf(sampler, GL_TEXTURE_MIN_LOD, desc.fMinLod);
         glSamplerParameterf(sampler, GL_TEXTURE_MAX_LOD, desc.fMaxLod);
+        // All zero unless some axis uses Border.
         glSamplerParameterfv(sampler, GL_TEXTURE_BORDER_COLOR, desc.afBorderColour);
-        // Anisotropy is set only for the Anisotropic filter, clamped to 1..16: a description
-        // asking for 0 gets 1 and one asking for 32 gets 16.
+        // Anisotropy is set only for the Anisotropic filter. Canonical has clamped it to 1..16.
         if (desc.eFilter == SamplerFilter::Anisotropic)
-            glSamplerParameterf(sampler, GL_TEXTURE_MAX_ANISOTROPY,
-                                static_cast<float>(std::clamp<unsigned>(desc.uMaxAnisotropy, 1u, 16u)));
+            glSamplerParameterf(sampler, GL_TEXTURE_MAX_ANISOTROPY, static_cast<float>(desc.uMaxAnisotropy));
         if (desc.bCompare)
         {
             glSamplerParameteri(sampler, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
